OffscreenCanvas::frame() promises that nothing changes when the geometry has no extent. Today it turns the camera and the headlight and sets the aspect ratio before it finds that out, so the old camera position is left with a new direction. A bounding box with an infinite corner is worse: the camera gets a position and distances that are not finite, and the picture is lost even when the model's triangles are sound. Frame such a model by its finite triangle points. Where no finite framing comes out, leave the camera and the light as they were. Ordinary models must be framed exactly as now.

The contract of frame() is in its declaration: the camera is turned and placed around the geometry, and nothing changes when the geometry has no extent. The present body does not keep the second half. It assigns headlight->direction, camera->orientation and camera->aspectRatio near the top, and only afterwards asks for the bounding box and returns if it is empty. The later return for a size that is not greater than zero comes after those writes as well.

The result of such a return is a mixture. The orientation, light and aspect ratio belong to the new view, while the position, the focal distance and the clipping distances still belong to the previous one, or to a camera that was never placed. Suppose a canvas has framed a model from the front and is then asked for azimuth 90 on an empty node. The camera keeps its place in front but now looks sideways, so a further draw() of the same scene probably misses the model altogether.

The second weakness is in the numbers. The centre comes from the bounding box, but the points come from framingPoints(), which delivers finite points only. If one coordinate of the model overflows to infinity, the box probably takes it in while the points leave it out. The centre is then infinite, and every distance measured from it is useless. The guard on size does not help, because `!(size > 0.0f)` lets an infinite size through.

A concrete case is a unit cube of sound triangles plus one bad corner, which gives a box from (0, 0, 0) to (inf, 1, 1), seen at 0,0,0 with y up by the orthographic camera. Under the present lines the centre is (inf, 0.5, 0.5), and the width of the extent, hi[0] - lo[0], comes out infinite. So size is infinite, distance is hi[2] + size and is not finite either, and the camera's position, height and clipping distances are written with values that no projection can use. The picture shows nothing of the cube.

With the new lines, isFinite() rejects that centre and centreOf() takes the middle of the box around the points, which is (0.5, 0.5, 0.5). The size is then 1, the margin 0.01 and the distance 1.5, so the camera stands at (0.5, 0.5, 2) with a near distance of 0.99 and a far distance of 2.01. With a fill of 0.9 and a picture of 800 by 600, the view height is about 1.11. These are the values that the cube would get without the bad corner.

I considered always taking the centre from the points, which would be shorter. But the declaration says the model is framed about the centre of its bounding box, and the perspective branch puts the camera on that centre's line of sight. The two centres can differ for a good model, for example when the box covers something that yields no triangles. Those pictures must not move, so the points' own centre is used only when the box's centre is not finite.

For the early writes, the smallest remedy would be to move the three assignments below the size check. That covers an empty box and a zero extent, but it does not cover overflow. Coordinates near plus and minus 3e38 are finite themselves, yet their difference exceeds the range of float, so size becomes infinite although every point is sound. Checking size alone would not be enough either, because hi[2] + size or distance - lo[2] can still overflow when size itself is just finite.

So I work everything out first and write it last. The two branches now fill the locals position, distance, nearDistance and viewHeight, and farDistance is computed once after them, since both branches used the same expression. One test then decides whether the result is usable, and only after it are the headlight and the camera written. An infinite distance always shows in position, because position is the centre plus axis[2] times distance and axis[2] is a unit vector. That is why distance needs no check of its own.

The fallback to the box's corners needs a thought as well. When there are no triangle points and the box has an infinite corner, some of the corners pushed into points are not finite either, so centreOf() cannot rescue the centre. The extents then either fail the size check or lead to a position that is not finite, and both paths return before any field is written. That is the wanted outcome, because there is nothing finite left to frame.

For an ordinary model the arithmetic is untouched. The perspective branch still starts from hi[2] + margin, raises the distance point by point and keeps the lower limit of 1e-3f * size on the near distance. The orthographic branch still uses hi[2] + size and falls back to size when h is not positive. The height field exists only on the orthographic camera, so its write at the end is guarded by a type check.

One effect is visible to a caller. If the very first frame() on a canvas gets empty geometry, the camera keeps its initial orientation and aspect ratio, where today it takes those of the requested view. The declaration asks for exactly this, and there is no geometry whose picture could suffer. The renderer calls frame() with the scene's geometry before it draws, so the next model with an extent sets every one of these fields again.

Tests should pin down three things. First, frame a cube, call frame() with an empty separator and a different azimuth, and check that a second draw() gives the same picture as the first. Second, add a triangle with an infinite coordinate to the cube and check that the cube still appears at the expected fill, with both kinds of camera. Third, compare pictures of an ordinary model, orthographic and perspective, with those from before, since they must be identical.

@@ -55,6 +55,17 @@
   return SbRotation(m);
 }
 
+bool isFinite(const SbVec3f& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The centre of the box around the points.
+SbVec3f centreOf(const std::vector<SbVec3f>& points) {
+  SbBox3f box;
+  for (const SbVec3f& p : points) box.extendBy(p);
+  return box.getCenter();
+}
+
 }  // namespace
 
 OffscreenCanvas::OffscreenCanvas(SoNode* scene, bool perspective)
@@ -125,6 +136,8 @@
 }
 
 void OffscreenCanvas::frame(SoNode* geometry, const View& v) {
+  // Everything is worked out before the camera or the light is written, so
+  // that geometry that cannot be framed leaves both as they were.
   const SbRotation turn = cameraTurn(v);
   SbVec3f axis[3];
   turn.multVec(SbVec3f(1, 0, 0), axis[0]);
@@ -132,16 +145,13 @@
   turn.multVec(SbVec3f(0, 0, 1), axis[2]);
   SbVec3f light;
   turn.multVec(kHeadlight, light);
-  headlight->direction = light;
-  camera->orientation = turn;
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  camera->aspectRatio = aspect;
 
   SoGetBoundingBoxAction bounds(viewport());
   bounds.apply(geometry);
   const SbBox3f box = bounds.getBoundingBox();
   if (box.isEmpty()) return;
-  const SbVec3f centre = box.getCenter();
+  SbVec3f centre = box.getCenter();
   // The triangles as Coin gives them (with the GL context current, as
   // tessellation may need); the box's corners when there are none.
   std::vector<SbVec3f> points;
@@ -156,6 +166,9 @@
     for (int k = 0; k < 8; ++k)
       points.emplace_back(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]);
   }
+  // A coordinate that is not finite spoils the box's centre, but is not among
+  // the triangles' points: their own centre serves then.
+  if (!isFinite(centre)) centre = centreOf(points);
   // Extent in the camera's axes, about the centre.
   SbVec3f lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (const SbVec3f& p : points)
@@ -168,6 +181,9 @@
   if (!(size > 0.0f)) return;
   const float fill = v.fill > 0.0f ? v.fill : 1.0f;
   const float margin = 0.01f * size;
+  SbVec3f position(0, 0, 0);
+  float distance = 0.0f, nearDistance = 0.0f;
+  float viewHeight = 0.0f;  // of the orthographic camera
 
   if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
     // The camera stands on the centre's line of sight at the distance D at
@@ -177,30 +193,40 @@
     SoPerspectiveCamera* perspective = static_cast<SoPerspectiveCamera*>(camera);
     const float halfHeight = std::tan(perspective->heightAngle.getValue() * 0.5f);
     const float halfWidth = halfHeight * aspect;
-    float distance = hi[2] + margin;
+    distance = hi[2] + margin;
     for (const SbVec3f& p : points) {
       const SbVec3f d = p - centre;
       const float x = std::fabs(d.dot(axis[0])), y = std::fabs(d.dot(axis[1])), z = d.dot(axis[2]);
       distance = std::max({distance, z + x / (fill * halfWidth), z + y / (fill * halfHeight)});
     }
-    camera->position = centre + axis[2] * distance;
-    camera->focalDistance = distance;
-    camera->nearDistance = std::max(distance - hi[2] - margin, 1e-3f * size);
-    camera->farDistance = distance - lo[2] + margin;
+    position = centre + axis[2] * distance;
+    nearDistance = std::max(distance - hi[2] - margin, 1e-3f * size);
   } else {
     // Orthographic: the view's height h shows the model's height at `fill`
     // and its width (h times the aspect) the model's width, about the middle
     // of its extent.
     const float needHeight = (hi[1] - lo[1]) / fill, needWidth = (hi[0] - lo[0]) / fill;
     const float h = std::max(needHeight, needWidth / aspect);
-    const float distance = hi[2] + size;
-    camera->position =
+    viewHeight = h > 0.0f ? h : size;
+    distance = hi[2] + size;
+    position =
         centre + axis[0] * (0.5f * (lo[0] + hi[0])) + axis[1] * (0.5f * (lo[1] + hi[1])) + axis[2] * distance;
-    static_cast<SoOrthographicCamera*>(camera)->height = h > 0.0f ? h : size;
-    camera->focalDistance = distance;
-    camera->nearDistance = distance - hi[2] - margin;
-    camera->farDistance = distance - lo[2] + margin;
-  }
+    nearDistance = distance - hi[2] - margin;
+  }
+  const float farDistance = distance - lo[2] + margin;
+  // Infinite coordinates, or finite ones whose differences overflow, give no
+  // camera that could show anything.
+  if (!isFinite(position) || !std::isfinite(farDistance) || !std::isfinite(viewHeight)) return;
+
+  headlight->direction = light;
+  camera->orientation = turn;
+  camera->aspectRatio = aspect;
+  camera->position = position;
+  camera->focalDistance = distance;
+  camera->nearDistance = nearDistance;
+  camera->farDistance = farDistance;
+  if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+    static_cast<SoOrthographicCamera*>(camera)->height = viewHeight;
 }
 
 bool OffscreenCanvas::draw(const SbColor& background, QImage* picture, std::string& error) {
